The file import tests have no case for dropping two different pictures that share a file name. A lesson could lose or mix up one of them unnoticed. Cover that situation: both pictures must stay on the layer, each with its own contents.

The FileImport fixture holds just an ImportFixture, and none of its cases puts two pictures of one name on the same layer. This is an easy situation to reach, because cameras and downloads reuse names. addFile is documented to copy a file into a new folder of the lesson's resources, which should keep such pictures apart. If that separation broke, an import of a single picture would probably still look right.

The case needs two files that share a name but differ in contents. The fixture's pngFile writes beside the lesson, overwrites a file of the same name and takes a size, so I call it twice with photo.png, first with 40 x 30 and then with 60 x 20. Comparing only the two resource paths would be simpler, but different paths do not show that each copy holds the right picture. Reading the copies back with QImage and checking their sizes does show it.

With the importer working as documented, object 0 reads back as 40 x 30 and object 1 as 60 x 20, and the resources hold two folders. If both imports shared one destination and the second overwrote the first, object 0 would read back as 60 x 20. If the existing copy were kept instead, object 1 would read back as 40 x 30. If the object pointed at the source file rather than at a copy, object 0 would also give 60 x 20, because the source is overwritten before the second import. Today the suite checks a single picture's path and that its copy exists, but no check in it reads back the contents of a copy.

Getting the path needs a cast from the drawable to QLImageShape, once for each object, so I put it in a small static helper on the fixture class. For an object that is not a picture the helper returns an empty string. QImage then loads nothing and the size check fails, instead of the test dereferencing a null pointer. I assert the object count before indexing for the same reason. The importer itself needs no change.

@@ -19,6 +19,12 @@
 
 class FileImport : public testing::Test {
 protected:
+    // The file that a picture on the layer shows; empty for an object of any other class.
+    static QString picturePath(const QLDrawableRef& object)
+    {
+        const auto* picture = dynamic_cast<const QLImageShape*>(object.get());
+        return picture ? picture->resourcePath() : QString();
+    }
     ImportFixture f;
 };
 
@@ -44,6 +50,18 @@
     // import.
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Drag and Drop Image"));
     EXPECT_GT(f.document.changes, 0);
+}
+
+TEST_F(FileImport, TwoPicturesOfOneNameKeepTheirOwnContents)
+{
+    // The second file overwrites the first one beside the lesson, so the first size can only be
+    // read back from a copy that the second import left alone.
+    ASSERT_TRUE(f.layer->addFile(f.pngFile(QStringLiteral("photo.png"), QSize(40, 30))));
+    ASSERT_TRUE(f.layer->addFile(f.pngFile(QStringLiteral("photo.png"), QSize(60, 20))));
+    ASSERT_EQ(f.layer->countObjects(), 2);
+    EXPECT_EQ(f.resourceFolders().size(), 2);
+    EXPECT_EQ(QImage(picturePath(f.layer->objectAtIndex(0))).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(picturePath(f.layer->objectAtIndex(1))).size(), QSize(60, 20));
 }
 
 TEST_F(FileImport, KindsOfFilesMakeTheirPlaceholders)
